Pressing the settings button again while the fan is folding back puts `settingsOpen` out of step with the fan. The flag drops at the end of the first fold although the repeated press still has the items on their way home. If the player then reopens the fan quickly, a leftover closing call clears the flag under the open fan, so swipes count again and the next press opens it instead of folding it. A repeated press should still send the items home, but they should arrive by the time the first fold ends. A reopened fan should stay marked open until it is folded.

`SettingsToggle` decides by `settingsOpen`, and that flag stays true during a fold until `DelayedSettingsClosed` clears it. A press in the middle of a fold therefore takes the folding branch again. That branch starts a new tween home for every item and calls `Invoke` for another `DelayedSettingsClosed`, without checking whether one is already pending. Both halves of that repeat cause trouble.

The first problem is the tween. `TweenItemsTo` always uses `kFanSeconds`, so a repeated press gives the items a fresh full duration from wherever they stand. The closing call from the first press keeps its original due time. The flag is meant to be true while the fan is open or still folding back, and the swipe input and the aim line read it, but here it drops while the items are still moving.

The second problem is the extra closing call. Once the first call has cleared the flag, the player can open the fan again. The second call then comes due and sets `settingsOpen` to false while `open_` is true. From that point swipes are no longer ignored, and the next toggle takes the opening branch because it sees a false flag.

An example with `kFanSeconds` at its value of 0.5 shows both. The fan is open, a press at 10.0 folds it, and another press comes at 10.3. Under the present lines the closing calls are due at 10.5 and 10.8, and the repeated tween reaches home at about 10.8. The flag clears at 10.5 with the items still under way. A press at 10.6 opens the fan, and at 10.8 the leftover call clears the flag under it.

Under the new lines the press at 10.0 records 10.5 as the end of the fold and schedules the only closing call. The press at 10.3 finds that call pending, schedules nothing more, and sends the items home over the remaining 0.2 seconds. Items and flag finish together at about 10.5. The press at 10.6 opens the fan, and no call from the earlier fold is left to disturb it. A single fold without a repeat computes its duration as `foldEndsAt - Time()`, which is the full 0.5 seconds, as before.

I considered cancelling the pending call on every repeat and scheduling a new one a full `kFanSeconds` later. That would also keep the flag and the items together, but it moves the end of the fold: a player who taps the button several times would have swipes ignored for longer with each tap. Ignoring the repeated press altogether is no better, because the tests expressly treat a third toggle as folding again, with the items sent home once more. Keeping the first deadline and fitting the repeated tween into what is left of it respects both points.

A check on `open_` inside `DelayedSettingsClosed` looks tempting, but it does not cover enough. If the player reopens the fan and folds it again before the leftover call is due, `open_` is already false when that call runs, and the new fold loses its flag too early. The cure has to be that no leftover call exists, so the fold schedules its call only when `IsInvoking` reports none pending.

Opening also calls `CancelInvoke` for the closing call. In the ordinary course nothing is pending there any more, because the flag goes false when the single call runs. But `settingsOpen` is a public static that `ResetClassWideState` can clear in mid-fold, and then an old call would still be waiting. It would release the newly opened fan, and it would also make the next fold believe that its closing call was already scheduled.

The remaining time has to be kept somewhere between two presses. I keep it as a value local to this source file, process-wide just as `settingsOpen` is. The folding branch sets it whenever it schedules a closing call, and reads it through `TweenItemsTo(false)` only after either setting it or finding this component's call pending, so a value left by an earlier scene is not used. If the remaining time ever came out as zero or less, the tweener's contract is to complete with the target at its next advance, which is the wanted result. The call's name is now used in three places, so it becomes a constant and a typing slip cannot separate them.

A test should open the fan, fold it, press again partway through, and check that the items are at zero when the flag clears at the first fold's deadline. It should then reopen the fan shortly afterwards, run past the moment where the second closing call used to fall, and check that `settingsOpen` and `IsOpen()` are both still true. One more toggle should then fold the fan and clear the flag a full `kFanSeconds` later.

@@ -9,6 +9,17 @@
 #include "platform/tween/tweener.h"
 
 namespace tt {
+
+namespace {
+
+// The name of the delayed call that ends a fold.
+constexpr char kFoldedCall[] = "DelayedSettingsClosed";
+
+// When the fold under way ends, in engine time. Process-wide like settingsOpen; it counts only while the
+// closing call of that fold is pending.
+double foldEndsAt = 0;
+
+}  // namespace
 
 InGameSettings::InGameSettings() {
   ListenWhileActive<&InGameSettings::GameOver>(GameOverScreen::OnGameOver);
@@ -25,18 +36,27 @@
 
 void InGameSettings::SettingsToggle() {
   if (!settingsOpen) {
+    // The flag can be cleared from outside in mid-fold: the call of that fold must not close this fan.
+    CancelInvoke(kFoldedCall);
     settingsOpen = true;
     open_ = true;
     TweenItemsTo(true);
     return;
   }
   open_ = false;
+  // One closing call per fold. A press during the fold sends the items home again but keeps the fold's
+  // end: a second call would come due later, when the fan may be open again.
+  if (!IsInvoking(kFoldedCall)) {
+    foldEndsAt = Time() + kFanSeconds;
+    Invoke(
+        kFoldedCall, [this] { DelayedSettingsClosed(); }, kFanSeconds);
+  }
   TweenItemsTo(false);
-  Invoke(
-      "DelayedSettingsClosed", [this] { DelayedSettingsClosed(); }, kFanSeconds);
 }
 
 void InGameSettings::TweenItemsTo(bool out) {
+  // On the way home the items have what is left of the fold, so they arrive by the time the flag clears.
+  const float seconds = out ? kFanSeconds : static_cast<float>(foldEndsAt - Time());
   for (std::size_t i = 0; i < menuItems.size(); ++i) {
     UIRect* item = menuItems[i].get();
     if (!item) continue;  // a missing item is skipped
@@ -44,7 +64,7 @@
     const float x = out ? static_cast<float>(i + 1) * -kItemSpacing : 0.0f;
     tweens().To(
         item->life(), [&t] { return t.localPosition.x; }, [&t](float v) { t.localPosition.x = v; }, x,
-        kFanSeconds);
+        seconds);
   }
 }
 
